The check-in dialog tests never follow a stored streak to what the dialog shows. The day states are checked only with a progress and a claim chance typed in by hand, and the one record that is loaded serves the fortune alone. The tests should also cover a last claim made earlier today, late yesterday or two days ago, a finished streak, and a streak downloaded from the cloud while another is shown. They should also say exactly which day is today's, not just that there is at most one. Mistakes at midnight or on a restart would otherwise go unnoticed.

The dialog's rules are mostly plain functions, and the tests treat them that way. `checkinState` receives a day number, a progress and a boolean, and the table of cases supplies all three by hand. In the running game the progress and the boolean come from `mCheckInRecord`, which derives them from a stored date and a list of lots. No check here joins the two halves, so a wrong answer from the record would leave the day-state checks green.

The only stored record in these tests is written in the fortune test, with the date `now()` and the lots 2, 1 and 9. Its checks cover the progress and the fortunes of the days, but not the day states or the opening position. The date is also the easiest one possible, because it equals the fixed clock to the millisecond. Nothing tries a claim from another hour of the same day, from the day before, or from before that.

The loop after the day-state cases is weaker than the rule it stands for. It counts the days marked `sToday` for each progress from 0 to 7 and accepts any count up to 1. For progress 5 it would accept a result in which no day is today's, or in which day 7 is. The case table fixes the right day only for progress 0 and 2, so most of a streak is left to that loose count.

I replace the count with the list of days that are today's. With progress 5 and the chance open, the present loop gets 1 and compares it with an upper limit of 1. The new loop gets a list holding 6 and compares it with a list holding `p + 1`, which is 6. With progress 7 both sides are empty. An exact list implies the old limit, so no check is lost, and a failure prints the offending days.

The same loop also collects the days for a closed chance and expects none at any progress. Today that is covered by the cases 1 of 0, 3 of 2 and 7 of 7, which say nothing about the other progress values. The rule is that the day after the progress is today's only while the chance is open, so an empty list follows for every progress.

For the streak itself I want to go through a loaded record and not add more triples to the table. A triple with `can` set to false only repeats what the function does with a false, whereas a record dated on the 20th shows that the date really leads to that false. The fixture already has what this needs: a lot table, a registered player, an emptied cloud store and a clock fixed at 9:00 on 20 December 2026. I therefore add small helpers to it: one builds a stored record, one stores and loads it, and one reads the states of all days. The fortune test then uses the loader too, with the same date and lots, so the storing order is written down once.

Midnight is the edge that matters most, because the record counts local calendar days and not spans of 24 hours. A claim at 0:00 on the 20th with three lots should give three checked days and four waiting ones. A claim at 23:59 on the 19th is only nine hours and one minute old, yet day 4 must now be today's, with three days waiting behind it. An implementation that compared elapsed hours would fail the second check while passing with a record dated `now()`.

A broken streak is the next case. A claim at 23:59 on the 18th is neither from today nor from yesterday, so its three lots no longer count. `mCheckInRecord` promises to restart a finished or broken streak when it takes a stored record, and `init` probably loads through that same path. The dialog should then show day 1 as today's, six days waiting, the list at 0 percent and no fortune for day 1. The fortune check is useful because a restart that reset only the date would still show the old lot.

The finished streak should look the same, but for a different reason. Seven lots with a last claim at 9:00 on the 19th are not broken, because yesterday was claimed. Both records share one loop with a label, since the expected picture is identical and the label tells which one failed. I leave out a seventh claim made today, because the promise does not say clearly whether the restart happens at once or on the following day.

The last path is a download. The record registers for the event that the cloud store sends after it has taken in a downloaded map, so the dialog's data can change without another `init`. I load a one-day streak with lot 1 and check that day 1 shows 上签. Then I pass the store a map with four lots starting with lot 2. The same record should now show four checked days, the list at 100 percent and 中签 for day 1. The changed fortune shows that the old lots were replaced and not merely extended.

I do not call `checkin()` in any of this. It draws a lot and uploads the archive at once, so a test of it would depend on a random result and on the upload path, which belong to the record and not to what the dialog shows. I also spell out the seven expected states in every streak check. A helper that computed them from a progress would repeat the rule under test, and an error in the rule could then hide in both places.

The new tests run under their own suite name, which is an alias of the existing fixture class. googletest accepts that, the fortune test keeps its name, and a failure in the streak is not reported under the fortune suite. Two comments have to follow: the opening summary should mention the stored streak, and the overview should stop saying that only the fortune test needs the fixture. `std::int64_t` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The check-in dialog's model: the rewards in streak order, the states of the
-// days, where the list opens, the day labels and the fortune of a claimed day.
+// days, where the list opens, the day labels and the fortune of a claimed day,
+// and what a stored streak makes of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/configs/ConfRows.h"
 #include "app/model/player/mCheckInRecord.h"
@@ -17,8 +21,8 @@
 
 // Checks the check-in dialog from its reward rows to the fortune of a claimed day. Most rules are
 // plain functions of a day number, the streak and whether today can still be claimed. The fortune
-// test needs more: its fixture supplies a lot table, a player and a fixed clock, then a stored
-// record is written to the cloud store and loaded into the check-in record that the model reads.
+// and streak tests need more: their fixture supplies a lot table, a player and a fixed clock, then a
+// stored record is written to the cloud store and loaded into the check-in record the model reads.
 ConfMap<CheckinrewardConf> rows(const json& list) {
   ConfMap<CheckinrewardConf> out;
   for (const json& r : list) out[r["id"].get<int>()] = std::make_shared<const CheckinrewardConf>(r);
@@ -54,12 +58,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mCheckins::checkinState(c.k, c.progress, c.can), c.state) << c.k << " of " << c.progress;
-  // At most one day is today's.
+  // With the chance open, the day after the claimed ones is today's and no other, until all seven
+  // are claimed. Without the chance no day is.
   for (int p = 0; p <= 7; ++p) {
-    int today = 0;
-    // Each comparison adds 0 or 1, which makes the sum the number of days marked as today's.
-    for (int k = 1; k <= 7; ++k) today += mCheckins::checkinState(k, p, true) == DayState::sToday;
-    EXPECT_LE(today, 1) << p;
+    std::vector<int> open, closed;
+    for (int k = 1; k <= 7; ++k) {
+      if (mCheckins::checkinState(k, p, true) == DayState::sToday) open.push_back(k);
+      if (mCheckins::checkinState(k, p, false) == DayState::sToday) closed.push_back(k);
+    }
+    EXPECT_EQ(open, p < 7 ? std::vector<int>{p + 1} : std::vector<int>{}) << p;
+    EXPECT_EQ(closed, std::vector<int>{}) << p;
   }
 }
 
@@ -106,15 +114,32 @@
     cloudKV::getInstance().init();
     RequestWorld::TearDown();
   }
+
+  // A record as the cloud store keeps it: the time of the last claim and the lot of each day.
+  static json stored(std::int64_t date, const std::vector<int>& lots) {
+    return json{{"date", date}, {"progress", lots}};
+  }
+  // The record has to be stored before init loads it.
+  static const mCheckInRecord& loadRecord(std::int64_t date, const std::vector<int>& lots) {
+    cloudKV::getInstance().set(mCheckInRecord::kCloudKey, stored(date, lots));
+    auto& record = mCheckInRecord::getInstance();
+    record.init();
+    return record;
+  }
+  // The states of all days, from day 1, as the record's streak gives them.
+  static std::vector<DayState> states(const mCheckInRecord& record) {
+    std::vector<DayState> out;
+    for (int k = 1; k <= record.total(); ++k)
+      out.push_back(mCheckins::checkinState(k, record.progressIndex(), record.canCheckInToday()));
+    return out;
+  }
 };
 
 TEST_F(CheckinsFortune, AClaimedDayShowsItsLotAndAnUnknownLotShowsNothing) {
   testsupport::GameLog log(tmp_.path());
-  // The record has to be stored before init loads it. Each progress entry is the lot drawn on that
-  // day, counted from 1: day 1 drew lot 2, day 2 lot 1, and day 3 lot 9, which has no row.
-  cloudKV::getInstance().set(mCheckInRecord::kCloudKey, json{{"date", now()}, {"progress", json::array({2, 1, 9})}});
-  auto& record = mCheckInRecord::getInstance();
-  record.init();
+  // Each progress entry is the lot drawn on that day, counted from 1: day 1 drew lot 2, day 2 lot
+  // 1, and day 3 lot 9, which has no row.
+  const auto& record = loadRecord(now(), {2, 1, 9});
   ASSERT_EQ(record.progressIndex(), 3);
   const auto first = mCheckins::fortuneOf(record, 1);
   EXPECT_EQ(first.shortdesc, "中签") << "lots are ordered by id";
@@ -129,4 +154,47 @@
   EXPECT_TRUE(mCheckins::fortuneOf(record, 4).lines.empty()) << "a day not yet claimed";
 }
 
+// The streak tests share the fixture, whose clock stands at 9:00 on 20 December 2026.
+using CheckinsStreak = CheckinsFortune;
+
+constexpr DayState claimed = DayState::sChecked, today = DayState::sToday, later = DayState::sTillTomorrow;
+
+TEST_F(CheckinsStreak, TheCalendarDayOfTheLastClaimDecidesWhetherTheNextDayIsOpen) {
+  // Claimed at the very start of today: the next day waits.
+  EXPECT_EQ(states(loadRecord(requesttest::localMillis(2026, 12, 20, 0), {1, 2, 1})),
+            (std::vector<DayState>{claimed, claimed, claimed, later, later, later, later}));
+  // Claimed in the last minute of yesterday, a few hours ago: the next day is open.
+  const auto& record = loadRecord(requesttest::localMillis(2026, 12, 19, 23, 59), {1, 2, 1});
+  EXPECT_EQ(states(record), (std::vector<DayState>{claimed, claimed, claimed, today, later, later, later}));
+  EXPECT_FLOAT_EQ(mCheckins::openingPercent(record.progressIndex()), 75);
+}
+
+TEST_F(CheckinsStreak, ABrokenOrFinishedStreakOpensAsANewOne) {
+  const struct {
+    const char* what;
+    std::int64_t date;
+    std::vector<int> lots;
+  } cases[] = {
+      {"broken", requesttest::localMillis(2026, 12, 18, 23, 59), {1, 2, 1}},
+      {"finished", requesttest::localMillis(2026, 12, 19, 9), {1, 2, 1, 2, 1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto& record = loadRecord(c.date, c.lots);
+    EXPECT_EQ(states(record), (std::vector<DayState>{today, later, later, later, later, later, later})) << c.what;
+    EXPECT_FLOAT_EQ(mCheckins::openingPercent(record.progressIndex()), 0) << c.what;
+    // The lot of the old day 1 is gone too.
+    EXPECT_TRUE(mCheckins::fortuneOf(record, 1).shortdesc.empty()) << c.what;
+  }
+}
+
+TEST_F(CheckinsStreak, ADownloadedRecordReplacesTheShownStreak) {
+  const auto& record = loadRecord(now(), {1});
+  ASSERT_EQ(mCheckins::fortuneOf(record, 1).shortdesc, "上签");
+  // The record reloads on the store's event, without another init.
+  cloudKV::getInstance().deserialize(json{{mCheckInRecord::kCloudKey, stored(now(), {2, 1, 2, 1})}});
+  EXPECT_EQ(states(record), (std::vector<DayState>{claimed, claimed, claimed, claimed, later, later, later}));
+  EXPECT_FLOAT_EQ(mCheckins::openingPercent(record.progressIndex()), 100);
+  EXPECT_EQ(mCheckins::fortuneOf(record, 1).shortdesc, "中签");
+}
+
 }  // namespace
